When an exchange with the print service fails, the NetworkError gives only Qt's error text or the sentence about the exceeded exchange limit. Neither tells whether the document had gone out, whether the service had begun to answer, or how much of the answer had arrived. After a failed upload that matters, because sending it again may print it twice. Messages for a failed connection and for the exceeded exchange limit should also say how far the exchange got. The present text should stay at the front, and the other failure messages should stay as they are.

Two places matter here. When the exchange limit passes, the deadline calls stop with "no complete answer within %1 ms", filled with the limit. When Qt reports a failure, or no status is there, send throws a NetworkError that holds reply->errorString() and nothing else. Both messages say that the exchange ended badly, but neither says at which stage it ended.

The stage is what a person needs in order to decide what to do next. If a connection was refused before any byte of a document left, the upload can safely be repeated. If the whole body went out and only the answer is missing, the service may already have taken the job, and a repeat may print it twice. If the answer stopped halfway, the trouble is probably on the way back. The present messages leave the reader to guess among these cases.

The facts are mostly within reach already. The reply knows the HTTP status once an answer begins, and it knows the announced Content-Length. The answer's bytes pass through takeOver, which appends them to body. Only the outgoing side needs a record of its own, and QNetworkReply::uploadProgress delivers that. So I keep a small ExchangeProgress in the frame of send, with the size of the request's body, the bytes sent and the bytes received, and a helper howFar turns it and the reply into a phrase.

I considered giving NetworkError fields for these numbers, so that callers could decide on them in code. That class is declared in a header shared with other code, and its only constructor takes a message. Putting the information into the message needs no change to any interface, and it reaches whoever already logs or displays what(). I also considered writing it to the log only, but then the person who sees the error would not see the explanation next to it.

The existing text stays at the front, and the addition follows after a semicolon. Code or a test that looks for the beginning of a message, or for a part of it, therefore still finds it. A check that compares the whole text of one of these two failures would notice the difference, so I should look for such a comparison in the existing tests before I settle the wording.

Take a POST with a body of 300 bytes and an exchange limit of 50 ms, where the service reads the body and then stays silent. Today the message is "no complete answer within 50 ms". Afterwards it is "no complete answer within 50 ms; sent all 300 bytes of the request's body, no final answer began". The second text warns that the service may have acted on the request.

Now take a GET whose answer starts with status 200 and a Content-Length of 1000, and whose connection drops after 120 bytes. Today the message is whatever errorString() returns for the dropped connection. Afterwards the same text is followed by "; status 200, received 120 of 1000 bytes of the answer". A request without a body gets no part about sending, since "0 of 0 bytes" would tell nobody anything. If the answer announces no length, the phrase gives only the count received.

Redirects need careful wording. Before the last hop answers, an earlier one may have answered with a redirect, and I am not certain that Qt exposes that status through the attribute. Saying "no answer began" could then be wrong, so the phrase is "no final answer began". If Qt does expose the status of the redirect, the message shows that status, which is also true.

The outgoing count is the one that Qt last reported, and Qt probably spaces these signals out, so in the middle of an upload it can lag slightly behind the socket. It also counts what Qt has handed on, not what the service has read. That is precise enough for a diagnostic message. I ignore reports whose total is not positive, because a closing "0 of 0" would otherwise erase the count just when it matters.

Timing and lifetimes matter in the deadline. The phrase has to be built before stop aborts the reply, because an aborted reply may no longer hold the same state. Building it as the argument of stop guarantees that order. The deadline callback has watching as its context and already refers to stop in the same frame, so a pointer to the reply and a reference to the progress add no new kind of dependency. I declare the progress next to stopped, before watching, so it outlives the connections that write to it. The body size is copied there too, so the message does not need the request once the coroutine is suspended.

In takeOver I count each piece before the check against maxBytes. That check clears body when the answer is too large, so body.size() would not be a dependable count in general, while a separate counter is. The size limit itself works as before, and its message does not gain the new phrase, because it already names the reason. The message about an unexpected Content-Encoding also stays as it is, since that answer arrived in full.

Tests should pin down the stages separately. One should let the service accept a body and stay silent until the exchange limit passes, and then expect both the old sentence and the count of all bytes sent. Another should announce more bytes than it delivers, close the connection, and expect the status with both counts. A third should try a port where nothing listens, using a GET, and expect the message to end with "no final answer began" and to say nothing about a request body. Mid-upload counts should not be compared exactly, because they depend on when Qt reports.

@@ -43,6 +43,37 @@
         error == QNetworkReply::ProxyAuthenticationRequiredError ||
         error == QNetworkReply::ProtocolInvalidOperationError; // what Qt makes of a 400
     return !(fromStatus && status >= 400);
+}
+
+// How far an exchange has come, for the message of one that fails.
+struct ExchangeProgress {
+    qint64 bodySize = 0; // the request's body
+    qint64 sent = 0;     // of that body, as Qt last reported it
+    qint64 received = 0; // of the answer's body, as taken over from the reply
+};
+
+// Tells a request that never went out from one that the service may have acted on already,
+// and an answer that never came from one that was cut short.
+QString howFar(const QNetworkReply& reply, const ExchangeProgress& progress) {
+    QString text;
+    if (progress.bodySize > 0) {
+        if (progress.sent >= progress.bodySize) {
+            text = u"sent all %1 bytes of the request's body, "_s.arg(progress.bodySize);
+        } else {
+            text = u"sent %1 of %2 bytes of the request's body, "_s.arg(progress.sent).arg(progress.bodySize);
+        }
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // "Final": a redirect may have been answered on the way.
+        return text + u"no final answer began"_s;
+    }
+    text += u"status %1, "_s.arg(status.toInt());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        return text + u"received %1 of %2 bytes of the answer"_s.arg(progress.received).arg(announced.toLongLong());
+    }
+    return text + u"received %1 bytes of the answer"_s.arg(progress.received);
 }
 
 } // namespace
@@ -144,6 +175,9 @@
     }
     // Why the environment ended the exchange itself; empty while the client runs it.
     QString stopped;
+    // What a failure's message tells about the exchange; the watchers below keep it up to date.
+    ExchangeProgress progress;
+    progress.bodySize = request.body().size();
     // Ends the watchers below before the reply goes: they look at this frame.
     const auto watching = std::make_unique<QObject>();
     const auto stop = [&stopped, raw = reply.get()](QString why) {
@@ -165,9 +199,11 @@
             tooLarge();
         }
     };
-    const auto takeOver = [raw = reply.get(), maxBytes, &body, &tooLarge, &stopped] {
+    const auto takeOver = [raw = reply.get(), maxBytes, &body, &progress, &tooLarge, &stopped] {
         if (stopped.isEmpty()) {
-            body += raw->readAll();
+            const QByteArray piece = raw->readAll();
+            progress.received += piece.size();
+            body += piece;
             if (body.size() > maxBytes) {
                 body.clear();
                 tooLarge();
@@ -178,16 +214,25 @@
     reply->setReadBufferSize(std::min<qint64>(maxBytes + 1, qint64(1) << 20));
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, watching.get(), checkAnnounced);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, watching.get(), takeOver);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, watching.get(),
+                     [&progress](qint64 sent, qint64 total) {
+                         if (total > 0) { // a closing 0 of 0 must not wipe out the count
+                             progress.sent = sent;
+                         }
+                     });
     if (m_options.exchangeLimit.count() > 0) {
         // A deadline on the clock cannot be moved, so each start makes the ones before void. They
         // end with `watching`, before this frame goes.
         Clock& clock = m_options.clock ? *m_options.clock : Clock::system();
         auto armed = std::make_shared<int>(0);
-        const auto startDeadline = [&clock, armed, context = watching.get(), &stop, limit = m_options.exchangeLimit] {
+        const auto startDeadline = [&clock, armed, context = watching.get(), raw = reply.get(), &progress, &stop,
+                                    limit = m_options.exchangeLimit] {
             const int mine = ++*armed;
-            clock.callAfter(limit, context, [armed, mine, &stop, limit] {
+            clock.callAfter(limit, context, [armed, mine, raw, &progress, &stop, limit] {
                 if (*armed == mine) {
-                    stop(u"no complete answer within %1 ms"_s.arg(limit.count()));
+                    // Described before the abort, which may change what the reply tells.
+                    stop(u"no complete answer within %1 ms"_s.arg(limit.count()) + u"; "_s +
+                         howFar(*raw, progress));
                 }
             });
         };
@@ -216,7 +261,7 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || failed(*reply, status.toInt())) {
-        throw NetworkError(reply->errorString());
+        throw NetworkError(reply->errorString() + u"; "_s + howFar(*reply, progress));
     }
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!body.isEmpty() && !encoding.isEmpty() && encoding != "identity") {
